While an update downloads, the page gets a `nimbo://update-download-progress` event for each piece of the archive that arrives. A large archive therefore floods the page with thousands of tiny events, far more than a progress bar can show.

Progress should reach the page at a readable pace. The first event should still come at once, and the one that completes the announced length should not wait. The `chunkLength` values must still add up to the bytes received, and progress must arrive before any later event and before the call settles. Other events should pass on immediately, as today.

Today `page_events` returns a sink that does one thing: it calls `app.emit` with whatever event and payload the updater hands over, and ignores a failure. Both commands use it. Most events are rare and this is right for them. `nimbo://update-download-progress` is different, because the framework's HTTP layer reports each piece of the body as it arrives, and the updater probably turns each report into one event.

The cost is easy to estimate. If the pieces are 16384 bytes, a 64 MiB archive gives 4096 events. Each is emitted as JSON to every window, and a page that redraws on each one does thousands of redraws. A progress bar needs perhaps ten updates a second, so most of that work has no visible effect.

The payload is `{chunkLength, contentLength}`, so it describes an increment and not a position. That rules out simply dropping events between two ticks: a page that adds up `chunkLength` would end short of the total. The held pieces have to be merged, and the event that finally goes out must carry their sum. A page that adds up the values then needs no change.

I want this in the command layer and not in `run_install_update`. That function takes any `EventSink`, and the tests hand it a sink of their own, so they may depend on the exact sequence the updater produces. The number of events is a concern of the page, and `page_events` is the place that knows the page. The functions without the command layer therefore keep forwarding every event unmerged.

Merging needs state: the latest payload, the bytes held back, the bytes received so far and the time of the last emission. A bare lambda is a poor home for it, because `EventSink` is a `std::function` and can be copied, and each copy would carry its own counters. A small class, `PageEvents`, owns the state, and its sink only captures `this`. The object is not copyable, so the counters cannot split by accident.

Its lifetime then matters. `spawn_command` creates one `PageEvents` on the task's stack and passes it by reference to `run`. The updater that holds a copy of the sink lives inside that call, so the sink does not outlive the object it points to. For this `spawn_command` needs the `AppHandle`, which is cheap to copy and valid on every thread, so the task captures it by value next to `invoke` and `run`.

The rule for sending has three cases. The first progress event goes out at once, so that the bar appears without delay. After that an event goes out when at least 100 milliseconds have passed since the last progress emission. Finally, when the received bytes equal `contentLength`, the held sum goes out immediately, because verification may follow and the page should not sit just below the full length during it.

Take three pieces of 16384 bytes at 0, 10 and 20 ms with a `contentLength` of 49152. Today the page gets three events of 16384. With the new rule the first goes out as 16384, the second is held, and the third completes the length, so one event with 32768 follows. The page counts 49152 either way, from two events instead of three.

Now take an answer without an announced length, where `contentLength` is null, and pieces of 16384, 16384 and 8192 bytes at 0, 40 and 130 ms. The first goes out alone and the second is held. The third arrives 130 ms after the last emission, which is past the interval, so an event with 24576 goes out. If the download stopped after the second piece, nothing in the timing rule would release it, so there must be an explicit flush as well.

That flush belongs in three places. Any event other than progress flushes first and is then sent, so a status event cannot overtake the bytes that preceded it. `spawn_command` flushes after `run` returns and before it resolves or rejects, which covers failures too. The third place is the exit callback of `install_update`: `app.exit` never returns, so `spawn_command` does not reach its own flush after a launch, and the callback has to flush before it ends the process.

There is one limit I accept. No timer runs, so if the transfer pauses, the bytes held at that moment stay held until the next piece, another event or the settlement. What is held is less than 100 milliseconds' worth of pieces, so the bar lags only slightly. A timer would need a second thread and a lock around the counters. The state has no lock now because the sink is probably called only on the command's own task, during the blocking request; that assumption still has to be checked against the updater.

The payload itself needs some care. I keep the latest payload and overwrite only its `chunkLength`, so `contentLength` and the key order of the ordered JSON stay as the updater built them. If `chunkLength` is missing or is not an integer, there is nothing to add up, and such an event passes through unchanged after a flush. I compare the received bytes with the announced length by equality, so a body that runs past its announced length falls back to the interval instead of sending every piece again.

The check command takes the same route, although it downloads nothing. With no progress pending, `flush` returns at once and its events go out exactly as before. Using one path for both commands means `page_events` can go, and there is only one place where an emission failure is ignored. Arguments, results and error texts of both commands are not involved.

A test of this should go through the command layer with a page that records events, since the functions below it stay unmerged. It should pin that the recorded `chunkLength` values add up to the archive's size, that the first event arrives alone, and that a status event after the download comes later than the last progress event. It should not pin an exact number of events in between, because that depends on how fast the pieces arrive.

@@ -4,14 +4,19 @@
  * result or the error text. They then build the updater settings from the application context and
  * a fresh updater carrying the token. A check answers null or the new version with its notes; an
  * install takes the lock, checks again, compares the offer with the version the user confirmed,
- * and only then downloads. configured_pubkey supplies the context's key when build_context runs.
+ * and only then downloads. What the updater reports on the way reaches the page through
+ * PageEvents, which merges the many small steps of a download into a few progress events.
+ * configured_pubkey supplies the context's key when build_context runs.
  */
 #include "updater.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "nimbo/http.hpp"
@@ -138,6 +143,8 @@
   // Any other outcome answers null and leaves the process running.
   if (*outcome == nimbo::updater::InstallOutcome::launched) {
     nimbo::log::info(kTarget, "Installer of version {} launched; exiting", release->version);
+    // The real command does not come back from here, so its exit_process also hands over the
+    // progress that is still held for the page.
     exit_process();
   }
   return nimbo::json(nullptr);
@@ -145,20 +152,92 @@
 
 namespace {
 
+// The least time between two progress events, apart from the one that completes the download and
+// those that a flush sends early.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A byte count of a progress payload; nullopt when the key is absent or holds no integer, as
+// contentLength does when the server announced no length.
+std::optional<std::uint64_t> length_at(const nimbo::json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The events of one command on their way to the page. Download progress is reported piece by
+// piece, far more often than a page can show it, so pieces are held back and sent as one event
+// whose chunkLength is their sum: a page that adds the lengths up still arrives at the bytes
+// received. Every other event is sent at once, after the progress that came before it.
+class PageEvents {
+ public:
+  explicit PageEvents(const nimbo::AppHandle& app) : app_(app) {}
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  // The sink and its copies refer to this object, which must outlive them.
+  nimbo::updater::EventSink sink() {
+    return [this](const std::string& event, const nimbo::json& payload) { receive(event, payload); };
+  }
+
+  // Sends the progress held back so far; does nothing when there is none.
+  void flush() {
+    if (pending_.is_null()) return;
+    // Only the sum is replaced: contentLength and the order of the keys stay the updater's own.
+    pending_["chunkLength"] = pending_bytes_;
+    send(nimbo::updater::kEventDownloadProgress, pending_);
+    pending_ = nullptr;
+    pending_bytes_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void receive(const std::string& event, const nimbo::json& payload) {
+    std::optional<std::uint64_t> chunk;
+    if (event == nimbo::updater::kEventDownloadProgress) chunk = length_at(payload, "chunkLength");
+    if (!chunk) {
+      flush();
+      send(event, payload);
+      return;
+    }
+    pending_ = payload;
+    pending_bytes_ += *chunk;
+    received_ += *chunk;
+    // The first piece makes the progress appear and the last one completes it; neither waits.
+    auto total = length_at(payload, "contentLength");
+    bool complete = total && received_ == *total;
+    if (!last_sent_ || complete || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // An emission that fails is ignored and does not interrupt the check or the installation.
+  void send(const std::string& event, const nimbo::json& payload) { (void)app_.emit(event, payload); }
+
+  nimbo::AppHandle app_;
+  nimbo::json pending_;              // the latest progress payload not yet sent, or null
+  std::uint64_t pending_bytes_ = 0;  // the sum of the pieces held back
+  std::uint64_t received_ = 0;       // the sum of all pieces of this command
+  std::optional<Clock::time_point> last_sent_;
+};
+
 // The command layer: the token argument, then the command on a task of its
-// own; the result or the error text settles the call.
+// own, with the events it sends to the page; the result or the error text
+// settles the call.
 template <class Run>
-void spawn_command(const char* name, nimbo::Invoke invoke, Run run) {
-  // The task can outlive this call, so it owns invoke and run; name is only a pointer and must
-  // stay valid, as the string literals passed below do.
-  nimbo::runtime::spawn([name, invoke = std::move(invoke), run = std::move(run)]() mutable {
+void spawn_command(const char* name, const nimbo::AppHandle& app, nimbo::Invoke invoke, Run run) {
+  // The task can outlive this call, so it owns app, invoke and run; name is only a pointer and
+  // must stay valid, as the string literals passed below do.
+  nimbo::runtime::spawn([name, app, invoke = std::move(invoke), run = std::move(run)]() mutable {
     nimbo::Args args(name, invoke.args());
     auto token = args.string("accessToken");
     if (!token) {
       invoke.reject(nimbo::json(token.error()));
       return;
     }
-    auto result = run(*token, args);
+    PageEvents events(app);
+    auto result = run(*token, args, events);
+    // The page hears of all progress before it gets the answer.
+    events.flush();
     if (result) {
       invoke.resolve(std::move(result.value()));
     } else {
@@ -167,22 +246,19 @@
   });
 }
 
-nimbo::updater::EventSink page_events(const nimbo::AppHandle& app) {
-  // An emission that fails is ignored and does not interrupt the check or the installation.
-  return [app](const std::string& event, const nimbo::json& payload) { (void)app.emit(event, payload); };
-}
-
 }  // namespace
 
 void check_for_update(nimbo::AppHandle& app, nimbo::Invoke invoke) {
-  spawn_command("check_for_update", std::move(invoke), [app](const std::string& token, nimbo::Args&) {
-    return run_check_for_update(updater_settings(app.context()), page_events(app), token);
+  spawn_command("check_for_update", app, std::move(invoke),
+                [app](const std::string& token, nimbo::Args&, PageEvents& events) {
+    return run_check_for_update(updater_settings(app.context()), events.sink(), token);
   });
 }
 
 void install_update(nimbo::AppHandle& app, nimbo::Invoke invoke) {
-  spawn_command("install_update", std::move(invoke),
-                [app](const std::string& token, nimbo::Args& args) -> nimbo::Result<nimbo::json> {
+  spawn_command("install_update", app, std::move(invoke),
+                [app](const std::string& token, nimbo::Args& args,
+                      PageEvents& events) -> nimbo::Result<nimbo::json> {
     // The version the user confirmed in the dialog.
     auto version = args.string("version");
     if (!version) return nimbo::fail(version.error());
@@ -190,9 +266,13 @@
     // contend for the same lock.
     auto state = app.state<State>();
     if (!state) return nimbo::fail("The update state is not managed");
-    // A launched installer ends the process here; the call never settles.
-    return run_install_update(*state, updater_settings(app.context()), page_events(app), token, *version,
-                              [app] { app.exit(0); });
+    // A launched installer ends the process here; the call never settles. spawn_command does not
+    // get to its flush then, so the held progress is sent first.
+    return run_install_update(*state, updater_settings(app.context()), events.sink(), token, *version,
+                              [app, &events] {
+                                events.flush();
+                                app.exit(0);
+                              });
   });
 }
 
